The API tests for SetConfig check the reply to a refused request, but not that the setting keeps its value. They also try only one incomplete request, the one without a ConfigValue. Please cover requests without a ConfigKey, with neither field, and with a ConfigValue past its length bound. Also check that refused requests, including those with an unknown name, leave the existing setting unchanged, since a refusal that still writes would mislead clients.

The SetConfig test first confirms that an accepted request stores "on", then sends one request that has a ConfigKey and no ConfigValue. For that request it checks a false result, the text "missing ConfigKey or ConfigValue" and sequence number 5, and there it ends. The error text names two fields, yet only one of them is ever left out. Nobody reads the setting after the refusal either, so a handler that wrote first and refused afterwards would pass. The test for unknown names has the same gap: it checks the result, the error and the sequence number 7, and later the number of registry entries, but no stored value.

The first test already holds a Config bound to CONFIGKEY_TestPhotoPath, and Config::get refreshes from the shared master whenever the master has changed. Reading it again after each refusal is therefore enough to detect an unwanted write. I turn the single request into a small table of refused requests and run the same four checks on each row: result, error, sequence number and stored value. Separate tests per row would each have to establish a known value first.

Take a request carrying only "ConfigValue": "off". At present this test never sends it. With the table, it must come back refused with "missing ConfigKey or ConfigValue" and number 5, and the setting must still read "on". A request with neither field expects the same. The last row names the real setting and gives a value one byte longer than ob::API_PATH_BYTES. It is the most telling row, because key and value are both present and only the length is wrong, so a server that stored the value, or a cut version of it, would leave something other than "on". I build its expected text from the constant so that the size and the bound in the message cannot drift apart from the input.

In the unknown-name test I bind a Config to the same setting and store "kept" before the loop. The requests there send "on", so a name wrongly resolved to this setting would change "kept" to "on" and fail at the case that caused it. The existing checks would catch a wrong reply, but not a correct refusal combined with a stray write. The order matters here: Config::init registers a name that is new, so the binding has to come before the entry count is taken, or the final comparison could fail because of the test itself.

No program code has to change. I expect every row to pass as things stand, because the length check probably runs before the handler and the handler probably looks for both fields before it writes. The existing check on a missing ConfigValue stays as the first row of the table. The second test leaves "kept" behind in the setting, just as the first leaves "on"; I still have to check that no other test relies on its initial value, though that seems unlikely.

@@ -308,15 +308,38 @@
   EXPECT_STREQ(config.get().cstr, "on") << "the setting has the value";
   EXPECT_TRUE(log.has("set config[obcamera.test_photo_path]: on"));
 
-  const Reply missing = ask(request_json("SetConfig", 5, 6, R"(, "ConfigKey": "obcamera.test_photo_path")"));
-  EXPECT_FALSE(missing.result);
-  EXPECT_EQ(missing.error, "missing ConfigKey or ConfigValue");
-  EXPECT_EQ(missing.seq, 5);
+  // A refused request leaves the setting as it was.
+  const std::string key = R"(, "ConfigKey": "obcamera.test_photo_path")";
+  const std::string missing = "missing ConfigKey or ConfigValue";
+  const struct {
+    const char* what;
+    std::string extra;
+    std::string error;
+  } refused[] = {
+      {"no ConfigValue", key, missing},
+      {"no ConfigKey", R"(, "ConfigValue": "off")", missing},
+      {"neither of the two", "", missing},
+      {"a ConfigValue one byte past its bound",
+       key + R"(, "ConfigValue": ")" + std::string(ob::API_PATH_BYTES + 1, 'v') + R"(")",
+       "ConfigValue holds a text of " + std::to_string(ob::API_PATH_BYTES + 1) + " bytes (at most " +
+           std::to_string(ob::API_PATH_BYTES) + ")"},
+  };
+  for (const auto& c : refused) {
+    const Reply reply = ask(request_json("SetConfig", 5, 6, c.extra));
+    EXPECT_FALSE(reply.result) << c.what;
+    EXPECT_EQ(reply.error, c.error) << c.what;
+    EXPECT_EQ(reply.seq, 5) << c.what;
+    EXPECT_STREQ(config.get().cstr, "on") << c.what;
+  }
 }
 
 // A name the program reads nothing under is refused, not kept for good: a
 // client sending new names in a loop cannot grow the registry.
 TEST_F(ApiTest, SetConfigRefusesANameTheProgramDoesNotRead) {
+  // Bound before the count: init registers a name that is new.
+  Config config;
+  ASSERT_TRUE(config.init(CONFIGKEY_TestPhotoPath));
+  config.set(String("kept"));
   const uint64_t before = array_size(get_context().config.entries);
   const std::string huge(1 << 20, 'k');
   struct Case {
@@ -335,6 +358,7 @@
       EXPECT_FALSE(r.result) << c.what;
       EXPECT_EQ(r.error, c.error) << c.what;
       EXPECT_EQ(r.seq, 7) << c.what;
+      EXPECT_STREQ(config.get().cstr, "kept") << c.what;
     }
   }
   EXPECT_EQ(array_size(get_context().config.entries), before) << "no name was registered";
